The QvMath tests say little about numbers below zero and infinities. The tolerance of qv_whole_steps is not pinned for a negative thickness, qv_lerp is not tried with a t below 0, and the negative counterparts of the delicate rounding products are missing. The signed truncation test also claims that a refused value leaves the output unchanged, yet it would pass if the output were zeroed. Please extend the tests so that negative and infinite inputs have stated results, and so that a refused signed truncation really shows an untouched output. The helpers themselves behave correctly and must stay as they are.

The helpers under test are the shared numeric functions of the kernel, and their whole point is that two places never round or convert differently. Elevations and interpolated values can probably be negative, so the behaviour below zero matters as much as the behaviour above it. The tests should state that behaviour instead of leaving it to be deduced from the positive cases.

The clearest defect is in the signed truncation test. Its loop starts with truncated at 0, and the refused rows also expect 0, under the message "unchanged when refused". For 2147483648.0, qv_truncate_to_int returns false and leaves the output alone, so the comparison is 0 with 0. A version that wrote 0 before returning false would give exactly the same comparison, so the check cannot tell the two apart.

The unsigned test already avoids this, because its refused rows expect 7u, a value that no refusal would write by accident. I use the same value in the signed test: truncated starts at 7 and the refused rows expect 7. With 2147483648.0 the comparison becomes 7 with 7 for the present helper, and 0 with 7 for a helper that clears its output. The accepted rows keep their expectations, since a successful call overwrites the starting value.

That starting value also makes a zero result meaningful. I add -0.9 as an accepted input with an expected result of 0. With a starting value of 0 such a row could not show that the helper had stored anything, whereas with 7 it does. Minus infinity and -1e30 join the refused rows, because the lower bound deserves the same far-out inputs as the upper one.

For qv_whole_steps, the last row today is -0.015 with an expected -2. That input lies half a step from either neighbour, so it shows the direction of the floor but says nothing about the tolerance. The helper computes the floor of (x + QV_EPSILON) / step, and the tolerance is one micrometre for metres. It therefore always lifts x upward, which for a negative x means toward zero.

Take -0.0100001 m with a step of 0.01. Adding 1e-6 gives -0.0099991, the quotient is -0.99991, and the floor is -1. Without the tolerance the quotient would be about -1.00001 and the floor would be -2. Then take -0.010002 m: the sum is -0.010001, the quotient is -1.0001, and the result is -2. These two rows bracket the tolerance from both sides at a negative whole step. I add a similar pair next to zero, where -1e-7 counts as 0 and -2e-6 falls to -1.

I keep all these inputs well away from the exact tolerance. An input short by exactly 1e-6 would depend on how the addition and the division round, so a row for it would pin an accident of arithmetic and not a rule. A shortfall of 1e-7 or 2e-6 leaves a margin that is many orders of magnitude above double precision error at this scale.

For qv_round with one argument, I add the double just below one half, 0.49999999999999994, and its negative. Both must give 0. The popular alternative of adding 0.5 and flooring fails here, because the sum rounds to 1.0 and the result becomes 1. For the negative input the helper returns a negative zero, which compares equal to 0 in EXPECT_EQ, so the row does not depend on the sign of zero. Both infinities go into the same table and come back unchanged.

The stepped form rounds x * k and then divides by k, and its existing rows for 0.145 and 2.675 show that the double product decides the side of the half. Multiplication rounds symmetrically, so -0.145 times 100 is -14.499999999999998 and gives -0.14, while -2.675 times 100 is -267.5 and gives -2.68. I state both as literal rows, together with -0.25 in steps of a tenth, because literal expectations are easier to check by hand than a derived property.

For qv_lerp, the table has an extrapolation past the end with t = 1.5 but needs one before the start. With a = 2, b = 6 and t = -0.5 the formula gives 1.5 · 2 - 0.5 · 6, which is 0, and every intermediate value is exact in binary. A falling span from 6 to -2 crosses zero and gives 4 a quarter of the way along. Two rows with both ends negative pin the exact end values there as well.

Beyond the individual rows, one property is worth stating by itself: negating the input negates the result, to the last bit, for both forms of qv_round, for the angle conversions, for qv_lerp when both ends are negated, and for qv_truncate_to_int. I give this a test of its own. It runs a handful of values, including 0.145 and 2.675, through several step counts and several values of t. Exact comparison is justified because round-to-nearest treats both signs alike.

That test has to name its exception, or a reader may assume that the floor mirrors too. It therefore closes with 0.015 giving 1 step and -0.015 giving -2. The unsigned truncation has no mirrored form, as everything from -1.0 down is refused. Its own table gets the nearest double above -1.0, which truncates to 0, beside the existing refusal of -1.0 itself, and it also gets -2147483648.0 and minus infinity as refusals.

I considered putting everything in the mirror test and leaving the tables alone, but a mirror comparison passes when both sides are wrong in the same way, so the literal rows are still needed. Everything I use is already at hand in the test: the helpers, HUGE_VAL from the standard math header and the usual assertions. No helper needs to change, since each expected value follows from the formulas as they stand.

@@ -22,6 +22,18 @@
       {"0", 0.0, 0.01, 0},
       {"1.2345 m", 1.2345, 0.01, 123},
       {"negative", -0.015, 0.01, -2},
+      // Below zero the floor still goes down and the tolerance still lifts x:
+      // (−0.01 + 1e-6) / 0.01 = −0.9999 floors to −1.
+      {"-0.01 m", -0.01, 0.01, -1},
+      // Short of −1 step by 1e-7 m: counts as −1. Short of it by 2e-6 m: floored to −2.
+      {"-0.0100001 m", -0.0100001, 0.01, -1},
+      {"-0.010002 m", -0.010002, 0.01, -2},
+      // The same two shortfalls just below zero.
+      {"-1e-7 m", -1e-7, 0.01, 0},
+      {"-2e-6 m", -2e-6, 0.01, -1},
+      // No bound is applied: that is left to the caller.
+      {"infinity", HUGE_VAL, 0.01, HUGE_VAL},
+      {"minus infinity", -HUGE_VAL, 0.01, -HUGE_VAL},
   };
   for (const Case& c : cases) EXPECT_EQ(qv_whole_steps(c.x, c.step), c.expected) << c.name;
   EXPECT_EQ(std::floor(0.29 / 0.01), 28) << "the floating error the tolerance is for";
@@ -35,6 +47,9 @@
       {2.5, 3},   {-2.5, -3},  // halves go away from zero, not to the even neighbour
       {0.5, 1},   {-0.5, -1},  {1.5, 2},     {-1.5, -2},
       {2.4999, 2}, {-2.4999, -2}, {0.0, 0},  {7.0, 7},
+      // The double just below a half: adding 0.5 and flooring would give 1.
+      {0.49999999999999994, 0},   {-0.49999999999999994, 0},
+      {HUGE_VAL, HUGE_VAL},       {-HUGE_VAL, -HUGE_VAL},
   };
   for (const Case& c : cases) EXPECT_EQ(qv_round(c.x), c.expected) << c.x;
   EXPECT_TRUE(std::isnan(qv_round(std::nan(""))));
@@ -53,6 +68,10 @@
       // decimal, decides the side of the half.
       {"product below the half", 0.145, 100, 0.14},
       {"product on the half", 2.675, 100, 2.68},
+      // The sign does not change the size of a product: the same sides of the half below zero.
+      {"negative product below the half", -0.145, 100, -0.14},
+      {"negative product on the half", -2.675, 100, -2.68},
+      {"negative half of a tenth", -0.25, 10, -0.3},  // −2.5 → −3
   };
   for (const Case& c : cases) EXPECT_EQ(qv_round(c.x, c.k), c.expected) << c.name;
 }
@@ -71,6 +90,12 @@
       {"end of a wide span", 1e-3, 1e10, 1, 1e10},
       // Beyond the end: (1 − 1.5)·2 + 1.5·6 = −1 + 9 = 8.
       {"extrapolated", 2, 6, 1.5, 8},
+      // Before the start: (1 + 0.5)·2 − 0.5·6 = 3 − 3 = 0.
+      {"extrapolated before the start", 2, 6, -0.5, 0},
+      // (1 − 0.25)·6 + 0.25·(−2) = 4.5 − 0.5 = 4.
+      {"falling through zero", 6, -2, 0.25, 4},
+      {"negative start", -0.7, -0.1, 0, -0.7},
+      {"negative end", -0.7, -0.1, 1, -0.1},
   };
   for (const Case& c : cases) EXPECT_EQ(qv_lerp(c.a, c.b, c.t), c.expected) << c.name;
 }
@@ -90,6 +115,31 @@
     EXPECT_NEAR(qv_rad2deg(qv_deg2rad(degrees)), degrees, 1e-12) << degrees;
 }
 
+TEST(QvMath, NegativeInputsMirrorPositiveOnes)
+{
+  // Negating the input negates the result, to the last bit: nothing leans to one side of zero.
+  for (double x : {0.145, 0.49999999999999994, 0.5, 2.5, 2.675, 12.5, 1234.5678}) {
+    EXPECT_EQ(qv_round(-x), -qv_round(x)) << x;
+    for (double k : {1.0, 10.0, 100.0, 1000.0})
+      EXPECT_EQ(qv_round(-x, k), -qv_round(x, k)) << x << " in steps of 1/" << k;
+
+    EXPECT_EQ(qv_deg2rad(-x), -qv_deg2rad(x)) << x;
+    EXPECT_EQ(qv_rad2deg(-x), -qv_rad2deg(x)) << x;
+
+    const double b = 1 - 3 * x;
+    for (double t : {-0.5, 0.0, 0.3, 1.0, 1.5})
+      EXPECT_EQ(qv_lerp(-x, -b, t), -qv_lerp(x, b, t)) << x << " at t = " << t;
+
+    int above = 7, below = 7;
+    EXPECT_TRUE(qv_truncate_to_int(x, above)) << x;
+    EXPECT_TRUE(qv_truncate_to_int(-x, below)) << x;
+    EXPECT_EQ(below, -above) << x;
+  }
+  // The exception is the count of whole steps, a floor: 1.5 steps give 1, −1.5 steps give −2.
+  EXPECT_EQ(qv_whole_steps(0.015, 0.01), 1);
+  EXPECT_EQ(qv_whole_steps(-0.015, 0.01), -2);
+}
+
 TEST(QvMath, TruncationToAnIntRefusesWhatNoIntHolds)
 {
   struct Case { const char* name; double x; bool fits; int expected; };
@@ -100,14 +150,18 @@
       {"just below the next", 2147483647.9, true, 2147483647},
       {"lowest int", -2147483648.0, true, -2147483647 - 1},
       {"just above the one below", -2147483648.9, true, -2147483647 - 1},
-      {"one above the range", 2147483648.0, false, 0},
-      {"one below the range", -2147483649.0, false, 0},
-      {"1e30, the undefined real", 1e30, false, 0},
-      {"infinity", HUGE_VAL, false, 0},
-      {"NaN", std::nan(""), false, 0},
+      {"a negative fraction toward zero", -0.9, true, 0},
+      // Refused: the 7 from before the call stays.
+      {"one above the range", 2147483648.0, false, 7},
+      {"one below the range", -2147483649.0, false, 7},
+      {"1e30, the undefined real", 1e30, false, 7},
+      {"-1e30", -1e30, false, 7},
+      {"infinity", HUGE_VAL, false, 7},
+      {"minus infinity", -HUGE_VAL, false, 7},
+      {"NaN", std::nan(""), false, 7},
   };
   for (const Case& c : cases) {
-    int truncated = 0;
+    int truncated = 7;
     EXPECT_EQ(qv_truncate_to_int(c.x, truncated), c.fits) << c.name;
     EXPECT_EQ(truncated, c.expected) << c.name << ": unchanged when refused";
   }
@@ -121,7 +175,10 @@
       {"a negative fraction toward zero", -0.9, true, 0u},
       {"largest unsigned", 4294967295.0, true, 4294967295u},
       {"just below the next", 4294967295.9, true, 4294967295u},
+      {"just above minus one", -0.9999999999999999, true, 0u},
       {"minus one", -1.0, false, 7u},
+      {"lowest int", -2147483648.0, false, 7u},
+      {"minus infinity", -HUGE_VAL, false, 7u},
       {"one above the range", 4294967296.0, false, 7u},
       {"infinity", HUGE_VAL, false, 7u},
       {"NaN", std::nan(""), false, 7u},
